The repository layout is kept as short text specifications, and several slips in them go unnoticed. An unknown type letter after a column's colon silently becomes text, and longer suffixes are cut to their first letter. A key or index list may name something that is not a column of its table. A misspelled name among the tables read with nulls first has no effect, and neither does a table added too far down. Such a mistake should be reported when the layout is first used, naming the table concerned. The tables defined today must come out exactly as they do now.

The layout specifications are small enough to be typed by hand, and `table` trusts them completely. For a column with a colon, it takes the one character after the colon and compares it with `i`, `d` and `b`. Whatever does not match ends in the last branch, `ColumnType::Text`. The comment there says as much: another letter falls through to Text without any error.

Take `table("zqmap101", "mprf:i levl:x")` as an example. Under the present lines `kind` is `x`, so `levl` becomes a Text column and nobody is told. With `levl:int`, `kind` is `i`, so the column happens to be right while the rest of the suffix is ignored. With a bare `levl:`, `spec.at(colon + 1)` asks for a position past the end of the string, which is not a valid call at all. A wrong column type is an expensive slip, because it goes into the DDL and then stays in every repository created with it.

The key and index lists have a similar gap. They are only split at blanks, so `t.key` and `t.indexes` accept any word. A name that is no column probably surfaces as an engine error when a repository is created, but a program that only works with an existing repository would not notice it. A key name that differs from its column only in letter case is worse. The engines probably accept it, while code that compares the name exactly with `c.name` treats it as a different column.

The third gap is the loop that sets `nullsFirst`. It runs in the middle of `buildTables` and asks, for each table so far, whether its name is in a fixed list. If the list said `zqddi14` in place of `zqddi140`, no table would match that entry, and `zqddi140` would quietly keep `nullsFirst` false. The same happens to a correctly listed table that is appended below the loop, which the comment has to warn about.

I want all three kinds of mistake refused where the specifications are turned into `Table` values. A small helper, `layoutError`, builds a `QorxError` with the source `qorx::schema` and a description that names the table. I use `err::InvalidCall` as the number and not `db::DatabaseError`, because the database has no part in this failure, and a caller that tests for a database error should not be misled. An assertion would be shorter, but it would say nothing in a release build, whereas the exception type is already the one this program uses for failed operations.

For the types, I read everything after the colon and compare it with the three known suffixes. A column without a colon keeps the default of `Column::type`, which is Text, so plain names behave as before. With the new lines, `levl:x` throws "The layout of table zqmap101 is wrong: the type in "levl:x" is not i, d or b." `levl:int` and `levl:` are refused with the same wording. Refusing `levl:int` is deliberately stricter than today, since the comment above `table` documents only one-letter suffixes.

For the lists, `columnList` does the split and checks each name against `columnNames()` of the table being built. The columns are complete by then, because the key and the indexes are handled after the column loop. The comparison respects case on purpose. `columnIndex` ignores case, so using it here would let through exactly the key spelling that I want to catch. An empty list stays valid, since many tables have no key and the loop over its names then has nothing to check.

For the nulls-first tables, I turn the lookup around: the code goes through the names, finds the table for each, and throws if there is none. The block moves to the end of `buildTables`, after the `zqusr110` table, so the position of a new table no longer matters. The nine names stay as they are, and since the flag is set by exact name as before, the same tables should receive it. The search uses `std::find_if`, which needs `<algorithm>`.

The error leaves through `tables()`, because `buildTables` runs in the initialiser of the static `all`. When that initialiser throws, the variable counts as not initialised, and the next call tries again and throws again. No caller can therefore get hold of a half-built layout. Import and export code reaches the layout through `findTable`, and the profile import bench goes through `tables()` directly, so any of them would hit a mistake early. I note this behaviour in the comment of `tables()`.

Because `table` and `buildTables` are internal to the file, a test cannot feed them a wrong specification. What it can pin down is that `tables()` does not throw, that each key and index name is found exactly in `columnNames()`, and that `nullsFirst` is true for the nine listed tables and false for others such as `zqusr110`. The existing specifications use only `i`, `d` and `b` as suffixes, and their lists name real columns, so the layout itself should come out unchanged.

@@ -10,9 +10,31 @@
 
 #include "QorxError.h"
 
+#include <algorithm>
+
 namespace qorx::schema {
 
 namespace {
+
+// The error for a mistake in one of the specifications below. It names the table, so that the
+// line to mend is easy to find.
+QorxError layoutError(const QString& tableName, const QString& problem)
+{
+    return QorxError(err::InvalidCall, QStringLiteral("qorx::schema"),
+                     QStringLiteral("The layout of table %1 is wrong: %2.").arg(tableName, problem));
+}
+
+// Splits a key or index list into its names. Each must be a column of the table, spelled exactly
+// alike, since the names are later compared with regard to case.
+QStringList columnList(const Table& t, const QString& names)
+{
+    const QStringList list = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList columns = t.columnNames();
+    for (const QString& name : list)
+        if (!columns.contains(name))
+            throw layoutError(t.name, QStringLiteral("its key or an index names %1, which is no column").arg(name));
+    return list;
+}
 
 // Columns are written "name" (text), "name:i" (integer), "name:d" (one-place decimal) or
 // "name:b" (binary), in physical order.
@@ -28,18 +50,24 @@
         Column c;
         const int colon = spec.indexOf(QLatin1Char(':'));
         c.name = colon < 0 ? spec : spec.left(colon);
-        // Only the one character after the colon counts, so a colon must have a letter behind it.
-        // A letter other than i, d or b falls through to Text without any error.
-        const QChar kind = colon < 0 ? QLatin1Char('t') : spec.at(colon + 1);
-        c.type = kind == QLatin1Char('i')   ? ColumnType::Integer
-                 : kind == QLatin1Char('d') ? ColumnType::Decimal1
-                 : kind == QLatin1Char('b') ? ColumnType::Binary
-                                            : ColumnType::Text;
+        // Without a colon the column keeps the default type, Text. Everything behind a colon
+        // counts, so a mistyped suffix is refused and does not become a column of another type.
+        if (colon >= 0) {
+            const QString kind = spec.mid(colon + 1);
+            if (kind == QLatin1String("i"))
+                c.type = ColumnType::Integer;
+            else if (kind == QLatin1String("d"))
+                c.type = ColumnType::Decimal1;
+            else if (kind == QLatin1String("b"))
+                c.type = ColumnType::Binary;
+            else
+                throw layoutError(t.name, QStringLiteral("the type in \"%1\" is not i, d or b").arg(spec));
+        }
         t.columns.push_back(c);
     }
-    t.key = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    t.key = columnList(t, key);
     for (const QString& ix : indexes)
-        t.indexes.push_back(ix.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        t.indexes.push_back(columnList(t, ix));
     return t;
 }
 
@@ -150,13 +178,6 @@
                       byTable));
     t.push_back(table("zqlgy150", "appl cpac cmod flno seqn:i flna dsca dtyp nrdl:i spos:i epos:i", "",
                       {"appl cpac cmod flno seqn", "appl cpac cmod flno flna"}));
-    // This runs after the named tables have been added, and changes nothing for tables appended
-    // further down. A new table that is to be read with nulls first needs its name in this list
-    // and its push_back above the loop.
-    for (Table& read : t)
-        read.nullsFirst = QStringList{"zqddi140", "zqddi150", "zqddi160", "zqddi200", "zqddi220", "zqddi230",
-                                      "zqlgy140", "zqlgy141", "zqlgy150"}
-                              .contains(read.name);
 
     // Dictionary comparison runs: run header, then result tables loaded by position (run number,
     // change type, key, and a source and a target column for each compared column).
@@ -211,6 +232,17 @@
     // Users.
     t.push_back(table("zqusr100", "usrn:b name pswd:b defa:b cpac cmod edtr", "usrn"));
     t.push_back(table("zqusr110", "usrn:b mprf:b", "", {"usrn"}));
+
+    // The tables that are read with nulls first. This stays behind the last push_back, so that
+    // every table can be named here; a name that no table has is refused.
+    const QStringList nullsFirst{"zqddi140", "zqddi150", "zqddi160", "zqddi200", "zqddi220", "zqddi230",
+                                 "zqlgy140", "zqlgy141", "zqlgy150"};
+    for (const QString& name : nullsFirst) {
+        const auto read = std::find_if(t.begin(), t.end(), [&name](const Table& each) { return each.name == name; });
+        if (read == t.end())
+            throw layoutError(name, QStringLiteral("it is listed as read with nulls first, but is not defined"));
+        read->nullsFirst = true;
+    }
     return t;
 }
 
@@ -256,7 +288,8 @@
 const std::vector<Table>& tables()
 {
     // Built on the first call and never changed afterwards, so references and the pointers that
-    // findTable returns stay valid until the program ends.
+    // findTable returns stay valid until the program ends. A mistake in a specification throws
+    // QorxError from the first call, and again from each later one.
     static const std::vector<Table> all = buildTables();
     return all;
 }
